Two XR tests pass even when the behaviour they cover is broken. The test for a device listener removed by another would succeed if the second listener were never notified at all. The tracking-origin test ends on the mode the subsystem starts in, so a switch that never happens goes unnoticed. Both tests should fail in those cases, so that a regression shows up.

AListenerRemovedByAnotherIsNotCalled registers two listeners, lets the first remove the second on any event, connects a headset and expects second to be 0. That counter also starts at 0. If the system delivered no events, or never reached the second listener, the result would still be 0 and the test would pass. The test needs evidence that the second listener is live before its removal, and that the removal really runs.

The tracking-origin test has the same flaw in another form. A simulated subsystem starts in Device, and the last accepted request is also Device, so the single mode check after the loop compares the final state with the initial one. Take an implementation that returns the right booleans but never stores the mode. Floor returns true, the three refused requests return false, Device returns true, and the final check reads Device, so the present lines accept it. If the expected mode is tracked through the loop, the same implementation fails on the first request, where Floor is expected and Device is read. The per-request check also shows that each refusal leaves Floor in force, which is what the subsystem interface promises for a refused switch.

For the listeners, I make the first one remove the second only on a Disconnected event. The connection then reaches both and second becomes 1; the disconnection triggers the removal and second must stay 1. With a system that delivers nothing, the present lines see 0 and pass, while the new ones fail at the first expectation. I also count removals, because a disconnection that is never delivered would otherwise leave second at 1 for the wrong reason. Only counting calls to the first listener in the present scenario would be smaller, but it would not show that the second is ever reachable. A third listener registered after the second would test something else, namely whether a removal disturbs later listeners, so I leave that out.

The request record deserves the same care. The test compares only its size with the number of requests, so five entries holding the wrong modes, or the right ones in the wrong order, would pass. The subsystem documents the record as every mode asked for, oldest first, so I collect the modes as they are requested and compare the whole vectors. Equal vectors imply equal length, so the size check is not weakened. I keep the explicit check for Device after the loop, since it states the end result without relying on the tracked value.

One more case belongs here: the request for Floor after the subsystem stops. Today only the returned false is checked, so a stopped subsystem that refuses but switches anyway would go unnoticed. At that point the mode is Device, so checking that it is still Device catches such a switch. I do not assert that this last request is recorded, because the comparison of the record is about the running subsystem. These are changes to tests alone, and the new expectations follow from the documented behaviour of the XR types.

@@ -174,16 +174,27 @@
 
 TEST(XRSystem, AListenerRemovedByAnotherIsNotCalled) {
     XRScene s;
+    int removals = 0;
     int second = 0;
     int secondId = 0;
     // The id is captured by reference because it is assigned only after this listener is
     // registered. Both listeners are due for the same event, so the removal must take effect in
     // the middle of its delivery.
-    s.xr->AddDeviceListener([&](const XRDeviceEvent&) { s.xr->RemoveDeviceListener(secondId); });
+    s.xr->AddDeviceListener([&](const XRDeviceEvent& e) {
+        if (e.Kind != XRDeviceEventKind::Disconnected) return;
+        s.xr->RemoveDeviceListener(secondId);
+        ++removals;
+    });
     secondId = s.xr->AddDeviceListener([&](const XRDeviceEvent&) { ++second; });
-    s.backend->AddHeadset("H", "Acme").Connect();
-    s.scene.Step(0.02f);
-    EXPECT_EQ(second, 0);
+    SimulatedDevice& d = s.backend->AddHeadset("H", "Acme");
+    // The connection removes nothing, which shows that the second listener is called until then.
+    d.Connect();
+    s.scene.Step(0.02f);
+    EXPECT_EQ(second, 1);
+    d.Disconnect();
+    s.scene.Step(0.02f);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The facts pass straight through from the backend, without a step; until they are set they read
@@ -220,15 +231,23 @@
         {M::Floor, true}, {M::TrackingReference, false}, {M::Unknown, false}, {M::Floor | M::Device, false},
         {M::Device, true},
     };
+    // The subsystem starts in Device and the last request returns to it, so only a check after each
+    // request shows that Floor was in force in between and that a refusal changes nothing.
+    M current = M::Device;
+    std::vector<M> asked;
     for (const auto& [mode, accepted] : requests) {
         EXPECT_EQ(s.TrySetTrackingOriginMode(mode), accepted) << TrackingOriginModeName(mode);
+        if (accepted) current = mode;
+        EXPECT_EQ(s.GetTrackingOriginMode(), current) << TrackingOriginModeName(mode);
+        asked.push_back(mode);
     }
     EXPECT_EQ(s.GetTrackingOriginMode(), M::Device);
-    // Refused requests are recorded too: five were made, two accepted, and the count is five.
-    EXPECT_EQ(s.GetRequests().size(), std::size(requests));
+    // Refused requests are recorded too, in the order in which they were made.
+    EXPECT_EQ(s.GetRequests(), asked);
     // Floor was accepted above, so this refusal is due to the stopped subsystem.
     s.SetRunning(false);
     EXPECT_FALSE(s.TrySetTrackingOriginMode(M::Floor));
+    EXPECT_EQ(s.GetTrackingOriginMode(), M::Device);
 }
 
 TEST(TrackingOriginMode, Names) {
